The control tests run each statement with little or no nesting. No test has a subroutine that calls another, an else that runs inside an enclosing block, or a chain of three macros. The run stack exists for exactly these cases, and a mix-up between levels could go unnoticed. Please cover nested subroutines, nested if and else blocks, error handlers set at several levels or missing in between, and parameters held across a further call. Also cover exit from inside a subroutine, and labels that belong to the caller. The existing checks stay as they are.

The control tests judge a macro by the values it leaves in global variables, by the messages shown and by the state of the interpreter. That works well for one statement at a time. The check `EXPECT_EQ(text("r"), "et-5")` on if and else is a good example, because every branch leaves its own mark. What is missing is depth: a gosub inside a subroutine, an else running inside another block, and a macro called by a macro that was itself called.

Depth matters here because most of the bookkeeping exists for it. As far as I know the program, each frame of the run stack records where its parameters start and how many return points were there when it opened, and a called macro pushes the caller's frame. With only one level in use, an implementation that remembers a single return point, or that counts parameters from the wrong base, could still satisfy simple checks. I want results that come out differently when two levels are confused.

I keep the style the suite already has: short macro texts, one distinct mark per statement, and one final value that tells the order. The alternative is to inspect `mac_run.returns`, `mac_run.params` and the frames after each step. That would tie the tests to the layout of the tables, and it would need stops in the middle of a run, whereas the command loop runs a macro to its end. The visible result is what a macro author relies on, so that is what I pin down.

For subroutines I let `outer` call `inner` twice and put an assignment behind each gosub on the same line. The main text adds "e" after `outer` returns, and `done` adds a full stop. The marks come out as "a", then "b" and "c", then "b" and "d", then "e" and ".", so the text is "abcbde.". If there were room for only one return point, the return in `outer` would have nowhere correct to go and the "e" could not follow in its place. Calling `inner` twice also shows that the first return consumes its own point and leaves the one of `outer` alone.

For blocks I put an if with its else inside the else of another if, and the whole of that inside a true if. The innermost else adds "a", the statement behind it "b", and the statement behind the middle else "c". The else of the outer true if must add nothing. A second outer if is false and has a complete if and else inside it, which must be skipped as one piece, so that only the final else adds "d". The expected text is "abcd", and any branch run by mistake adds an "x".

I place the statement that adds "c" between the inner blocks and the closing brace on purpose. The rule for an else that directly follows a brace which itself follows a skipped inner block is a finer point of the language, and I have no firm statement of it. The text therefore avoids that shape, and the test does not quietly decide a question that belongs elsewhere.

Error handlers need two cases. In the first, both the called macro and its caller have an OnError with a label of the same name `h`. The failure in the called macro must go to its own `h`, which adds 1. The caller then goes on and adds 10, fails in turn, and reaches its own `h`, which adds 100. The result is 111, and the messages are exactly the two about `nosuch one` and `nosuch two`, with no position report, because both failures are handled.

The wrong outcomes are easy to tell apart in that case. If the caller's handler took the first failure, the 1 and the 10 would be missing. If the first failure used up both handlers, the second one would end the macro at 11. Statements that should be jumped over add 5000 or 1000, so running on shows up at once. I also check that `mac_run.handlers_pos` is 0 afterwards, since both handlers have fired by then.

The second handler case has three macros, and only the outermost sets OnError. The middle one adds 1 before it calls the innermost, which fails. Both called macros must be ended and control must reach `h` in the first, which adds 10, so `n` is 11. The present check of a caller's handler expects `n` to be 1 and the run depth to be 0. I keep the depth check, because a level left open is just the fault a chain of three could reveal. I do not compare the messages here, since what is reported for the levels ended on the way is not the subject of this case.

For parameters the called macro takes one of its two values, calls a third macro with a value of its own, and only then takes its second. With 10 and 20 handed to the middle macro and 30 to the innermost, `a`, `b` and `c` must be 10, 20 and 30. If the innermost counted from the start of the whole list, `c` would be 10. If the end of the innermost removed too many values, the second getpar would fail, which also breaks the check that nothing is shown. All three names are declared global in the outer macro too, so the values can be read afterwards without leaning on where a first declaration creates a name.

Exit is the most interesting combination. The existing result of 101 shows that a called macro can end early and its caller goes on. It says nothing about a return point that is still open at that moment. In the new case the called macro exits from inside its own subroutine, while the caller is itself inside a subroutine. The caller's return must then resume behind its own gosub and add 100. The sum is 10 from the caller's subroutine, 1 from the called macro and 100 after the return, that is 111. A leftover return point of the ended macro would probably send the caller to a wrong place, and the sum would show it.

For labels, the present check of `goto nowhere` covers a name that exists in no macro. I add the case where the name does exist, but only in the caller. The called macro must fail with message 13287 and the name `there`, and the position must name line 1 of the called file. An `exit` stands before the label in the caller, so `n` can become 1 only if control really jumps to it. That makes the check `n == 0` independent of how the caller fares after the failure.

There I compare only the first two shown lines instead of the whole list. The first is the message and the second is the line report of the called macro, and together they settle the question. A check of everything that follows would also fix what is reported about the caller, which this case does not need. Asserting that at least two lines exist comes first, so that a missing report fails cleanly instead of reading past the end of the vector.

Nothing else has to change. The cases use the fixture's `run`, `write`, `position`, `number` and `text`, and the comment at the top of the source should mention nesting so that its summary stays true. The existing expectations stay as they are. The macro texts stick to plain forms, with one statement per line except behind a gosub or a label or around a brace, because the way several statements share a line is a separate subject.

@@ -1,6 +1,7 @@
 // Program control: jumps into the middle of a line, gosub and return, if and
 // else blocks, the error handlers, global declarations, getpar, and the
-// statements outside a macro.
+// statements outside a macro; then the same statements nested in subroutines,
+// blocks and called macros.
 #include <gtest/gtest.h>
 
 #include "macro/tests/macro_run_env.h"
@@ -35,6 +36,23 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(ControlTest, NestedGosubsReturnInnermostFirst) {
+  run("global out;\n"
+      "out=\"\"\n"
+      "gosub outer out=out+\"e\"\n"
+      "goto done\n"
+      "outer: out=out+\"a\"\n"
+      "gosub inner out=out+\"c\"\n"
+      "gosub inner out=out+\"d\"\n"
+      "return\n"
+      "inner: out=out+\"b\"\n"
+      "return\n"
+      "done: out=out+\".\"\n");
+  // Each return of inner goes back into outer, and only the return of outer reaches the "e".
+  EXPECT_EQ(text("out"), "abcbde.");
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(ControlTest, IfAndElseRunOrSkipTheirBlocks) {
   run("global r;\n"
       "r=\"\"\n"
@@ -58,6 +76,29 @@
   // the true condition adds "t". The last else adds nothing, since a statement stands between it
   // and its if. The goto leaves its block on each pass until i is 5.
   EXPECT_EQ(text("r"), "et-5");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ControlTest, EachElseFollowsItsOwnIfInNestedBlocks) {
+  run("global r;\n"
+      "r=\"\"\n"
+      "if 1 {\n"
+      "  if 0 { r=r+\"x\" }\n"
+      "  else {\n"
+      "    if 0 { r=r+\"x\" }\n"
+      "    else { r=r+\"a\" }\n"
+      "    r=r+\"b\"\n"
+      "  }\n"
+      "  r=r+\"c\"\n"
+      "}\n"
+      "else { r=r+\"x\" }\n"
+      "if 0 {\n"
+      "  if 0 { r=r+\"x\" }\n"
+      "  else { r=r+\"x\" }\n"
+      "}\n"
+      "else { r=r+\"d\" }\n");
+  // The second outer block is skipped with the else inside it; only the else behind it runs.
+  EXPECT_EQ(text("r"), "abcd");
   EXPECT_TRUE(shown().empty());
 }
 
@@ -108,6 +149,38 @@
   // Control goes from the failure in sub.mac straight to h. Had the caller simply gone on after
   // the macro statement, n would be 101.
   EXPECT_EQ(number("n"), 1);
+  EXPECT_EQ(mac_run_depth(), 0);
+}
+
+TEST_F(ControlTest, TheNearestHandlerIsTakenAndTheCallersStaysSet) {
+  write("sub.mac", "global n;\nOnError h\nnosuch one\nn=n+5000\nh: n=n+1\n");
+  run("global n;\n"
+      "n=0\n"
+      "OnError h\n"
+      "macro \"" + folder_.str() + "sub.mac\";\n"
+      "n=n+10\n"
+      "nosuch two\n"
+      "n=n+1000\n"
+      "h: n=n+100\n");
+  // sub.mac handles its own failure (1) and ends; the caller goes on (10) and still has its
+  // handler for the second failure (100).
+  EXPECT_EQ(number("n"), 111);
+  const std::vector<std::string> expected{said(13002, "nosuch one"), said(13002, "nosuch two")};
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(mac_run.handlers_pos, 0);
+}
+
+TEST_F(ControlTest, AFailureEndsTheLevelsBelowTheHandler) {
+  const std::string deep = write("deep.mac", "nosuch\n");
+  write("sub.mac", "global n;\nn=n+1\nmacro \"" + deep + "\";\nn=n+5000\n");
+  run("global n;\n"
+      "n=0\n"
+      "OnError h\n"
+      "macro \"" + folder_.str() + "sub.mac\";\n"
+      "n=n+1000\n"
+      "h: n=n+10\n");
+  // Neither sub.mac nor the line after the macro statement goes on.
+  EXPECT_EQ(number("n"), 11);
   EXPECT_EQ(mac_run_depth(), 0);
 }
 
@@ -129,6 +202,22 @@
   EXPECT_EQ(lines[1], position(3, "getpar a b;", sub)[0]);
 }
 
+TEST_F(ControlTest, ACalledMacroLeavesTheParametersOfItsCallerAlone) {
+  const std::string deep = write("deep.mac", "global c;\ngetpar c;\n");
+  const std::string sub = write("sub.mac",
+                                "global a b;\n"
+                                "getpar a;\n"
+                                "macro \"" + deep + "\" 30;\n"
+                                "getpar b;\n");
+  run("global a b c;\n"
+      "macro \"" + sub + "\" 10 20;\n");
+  // sub.mac finds its second parameter where it left off, after deep.mac took its own.
+  EXPECT_EQ(number("a"), 10);
+  EXPECT_EQ(number("b"), 20);
+  EXPECT_EQ(number("c"), 30);
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(ControlTest, GlobalNamesHoldInTheirLevelOnly) {
   write("sub.mac", "a=50\nglobal b;\nb=60\n");
   run("global a b;\n"
@@ -153,12 +242,42 @@
   EXPECT_EQ(number("n"), 101);
 }
 
+TEST_F(ControlTest, ExitInASubroutineLeavesTheCallersReturnPoint) {
+  write("sub.mac", "global n;\ngosub work n=n+1000\nn=n+1000\nwork: n=n+1\nexit\nn=n+1000\n");
+  run("global n;\n"
+      "n=0\n"
+      "gosub call n=n+100\n"
+      "exit\n"
+      "call: n=n+10\n"
+      "macro \"" + folder_.str() + "sub.mac\";\n"
+      "return\n");
+  // sub.mac ends with its gosub still open; the caller's return goes behind the caller's gosub.
+  EXPECT_EQ(number("n"), 111);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(mac_run_depth(), 0);
+}
+
 TEST_F(ControlTest, ABadLabelIsNamedAndEndsTheMacro) {
   const std::string path = folder_.str() + "main.mac";
   run("goto nowhere\n");
   std::vector<std::string> expected{said(13287, "nowhere")};
   for (const std::string& s : position(1, "goto nowhere", path)) expected.push_back(s);
   EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ControlTest, ACalledMacroDoesNotSeeTheLabelsOfItsCaller) {
+  const std::string sub = write("sub.mac", "goto there\n");
+  run("global n;\n"
+      "n=0\n"
+      "macro \"" + sub + "\";\n"
+      "exit\n"
+      "there: n=1\n");
+  // The exit keeps the caller from reaching its label in any way but a jump.
+  EXPECT_EQ(number("n"), 0);
+  const auto lines = shown();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], said(13287, "there"));
+  EXPECT_EQ(lines[1], position(1, "goto there", sub)[0]);
 }
 
 TEST_F(ControlTest, StatementsNeedARunningMacro) {
